`dcauchy`, `pcauchy` and `qcauchy` return NaN for several unrelated reasons: a NaN argument, a negative or infinite sigma, like-signed infinities, sigma = 0, or p outside [0, 1]. The caller gets the same bare NaN each time, so tracing one back to its cause means stepping through the branches by hand.

In a build that defines `ZORVANA_TRACE_CAUCHY`, each NaN these three functions return should produce one line on stderr with the function, its arguments and the cause. Without that macro nothing is printed, and returned values are the same in both builds.

The three functions reach NaN by different routes and say nothing about which one was taken. `dcauchy` and `pcauchy` return `kNaN` at once when `invalid_location_scale` rejects the arguments. They also set `v` to `kNaN` for some infinite arguments, and the finite formula can produce NaN by itself. `qcauchy` passes on whatever `location_scale_quantile_limit` gives, and that may be NaN, an infinity or mu.

The density formula is the least obvious route. `dcauchy(1, 1, 0, false)` passes the guard, because sigma is neither negative nor NaN, and then divides 0 by 0. `dcauchy(2, 1, 0, false)` gets an infinite `z` instead, and NaN appears only when the zero `kPiExt * sigma` multiplies the infinite `w`. Both are deliberate, as the comment there says, yet the caller cannot tell them from a negative sigma.

I want the diagnostic to be opt-in at build time. These are scalar functions that the Python layer applies element by element, so unconditional output would flood stderr for any array with a few bad entries. The project already selects build variants with `ZORVANA_` macros such as `ZORVANA_SOFT_EXT`, so one more macro fits. An environment variable would need a runtime check and some state in functions documented as pure. I turn the macro into a `constexpr bool`, so the printing code is compiled in every build and cannot rot unnoticed. In a default build the condition is constant false, so nothing is written.

The cause is worked out from the arguments after NaN is known, not recorded in each branch. That leaves the existing branch structure alone, and one helper can serve both `dcauchy` and `pcauchy`, since their guards and infinite cases coincide. The order of its tests matters. NaN arguments and a negative sigma come first, then an infinite sigma, then like-signed infinities, then sigma = 0, which follows the order of the branches. If none of these applies, the helper says only that the regular formula gives NaN, which is safer than guessing. The quantile needs its own helper, because p outside [0, 1] and an infinite sigma are errors there by themselves. It reuses the first helper for a bad mu or sigma.

The returned values must not move, down to the bits of the NaN. The finite density formula may yield a NaN whose sign differs from that of `kNaN`, and `log_of_value` then passes it on or takes its logarithm. So I only look at `v` before the final return and never replace it. In `pcauchy` the early return for a NaN `z` stays an early return of `kNaN`, with the report placed before it. In `qcauchy` the report is conditional on `*limit` being NaN, because the limit is also used for legitimate answers such as mu when sigma is 0.

Some concrete inputs show the difference. `pcauchy(1, 0, -2, false)` returns NaN silently today. With tracing it still returns NaN and writes `pcauchy(1, mu=0, sigma=-2) is NaN: sigma is negative`. `dcauchy(1, 1, 0, false)` writes `dcauchy(1, mu=1, sigma=0) is NaN: sigma is 0 and x equals mu`. `qcauchy(0, 0, 1)` returns -inf with or without tracing and writes nothing.

I print the arguments with `%.17g`, so a value read from the output reproduces the same double, and each report is a single `fprintf` call. The random draws go through `qcauchy` as well, so in a tracing build a bad sigma there gives one line per draw. That is acceptable for a build someone chose for debugging. The first argument is printed without a name, because it is x for two of the functions and p for the third.

The existing grids over the three functions in the kernel probe should give the same bits in both builds, and that is the main thing to pin down. A check of a tracing build should cover one input per cause, plus a few limits that are not NaN, such as `qcauchy(0.5, 3, 0)`, which returns 3 and must stay silent.

@@ -1,5 +1,8 @@
 // Cauchy distribution with location mu and scale sigma.
 #include "distributions/distributions.hpp"
+
+#include <cstdio>
+
 #include "distributions/flags.hpp"
 #include "distributions/location_scale.hpp"
 #include "kernels/elementary.hpp"
@@ -14,10 +17,47 @@
 // Below this magnitude the tangent of the quantile's angle is taken as 0.
 constexpr ext kTanCutoff = 0x1p-63_ext;
 
+// Builds that define ZORVANA_TRACE_CAUCHY report every NaN result on stderr.
+#if defined(ZORVANA_TRACE_CAUCHY)
+constexpr bool kTraceNan = true;
+#else
+constexpr bool kTraceNan = false;
+#endif
+
+// One line with the call (a is its first argument) and the cause of its NaN.
+void trace_nan(const char* function, const char* cause, double a, double mu, double sigma) {
+    if (kTraceNan) {
+        std::fprintf(stderr, "%s(%.17g, mu=%.17g, sigma=%.17g) is NaN: %s\n", function, a, mu, sigma, cause);
+    }
+}
+
+// Why the density or distribution function is NaN at these arguments.
+const char* nan_cause(double x, double mu, double sigma) {
+    if (is_nan(x)) return "x is NaN";
+    if (is_nan(mu)) return "mu is NaN";
+    if (is_nan(sigma)) return "sigma is NaN";
+    if (sigma < 0) return "sigma is negative";
+    if (is_pinf(sigma)) return "sigma is infinite, and so is x or mu";
+    if (same_infinity(x, mu)) return "x and mu are the same infinity";
+    if (sigma == 0) return x == mu ? "sigma is 0 and x equals mu" : "sigma is 0";
+    return "the regular formula gives NaN";
+}
+
+// Why the quantile's limit is NaN at these arguments.
+const char* quantile_nan_cause(double p, double mu, double sigma) {
+    if (sigma < 0 || is_nan(mu) || is_nan(sigma)) return nan_cause(0.0, mu, sigma);
+    if (!(p >= 0 && p <= 1)) return "p is not in [0, 1]";
+    if (is_pinf(sigma)) return "sigma is infinite";
+    return "the limit at p and mu are opposite infinities";
+}
+
 }  // namespace
 
 double dcauchy(double x, double mu, double sigma, bool log) {
-    if (invalid_location_scale(x, mu, sigma)) return kNaN;
+    if (invalid_location_scale(x, mu, sigma)) {
+        trace_nan("dcauchy", nan_cause(x, mu, sigma), x, mu, sigma);
+        return kNaN;
+    }
     double v;
     if (is_inf(x) || is_inf(mu) || is_pinf(sigma)) {
         if (is_pinf(sigma)) {
@@ -31,11 +71,15 @@
         const double w = z * z + 1;
         v = static_cast<double>(1 / ((kPiExt * sigma) * w));
     }
+    if (is_nan(v)) trace_nan("dcauchy", nan_cause(x, mu, sigma), x, mu, sigma);
     return log_of_value(v, log);
 }
 
 double pcauchy(double x, double mu, double sigma, bool log_p) {
-    if (invalid_location_scale(x, mu, sigma)) return kNaN;
+    if (invalid_location_scale(x, mu, sigma)) {
+        trace_nan("pcauchy", nan_cause(x, mu, sigma), x, mu, sigma);
+        return kNaN;
+    }
     double v;
     if (is_inf(x) || is_inf(mu) || is_pinf(sigma)) {
         if (is_pinf(sigma)) {
@@ -51,16 +95,23 @@
         }
     } else {
         const double z = (x - mu) / sigma;
-        if (is_nan(z)) return kNaN;
+        if (is_nan(z)) {
+            trace_nan("pcauchy", nan_cause(x, mu, sigma), x, mu, sigma);
+            return kNaN;
+        }
         double g = 0;
         if (!near_zero(z)) g = z < 0 ? -math_atan(-z) : math_atan(z);
         v = clamp_probability(g / kPi + 0.5);
     }
+    if (is_nan(v)) trace_nan("pcauchy", nan_cause(x, mu, sigma), x, mu, sigma);
     return log_of_value(v, log_p);
 }
 
 double qcauchy(double p, double mu, double sigma) {
-    if (const auto limit = location_scale_quantile_limit(p, mu, sigma)) return *limit;
+    if (const auto limit = location_scale_quantile_limit(p, mu, sigma)) {
+        if (is_nan(*limit)) trace_nan("qcauchy", quantile_nan_cause(p, mu, sigma), p, mu, sigma);
+        return *limit;
+    }
     // mu + sigma tan((p - 1/2) pi), in extended precision.
     const ext e = static_cast<ext>(p - 0.5) * kPiExt;
     ext t = 0;
